The stage tests for field by field repositioning only use placed fields that differ in X, and each test makes a single run. If the repositioning ignored a field's Y, skipped a move point with one zero coordinate, or lost an object on a second run, these tests would not notice. Please cover fields that differ in Y alone, a move point whose Y is zero, and a second run after the board has shifted again in the same fields. The failed-field test should also pin down which fields were visited and where the stage stands in Y.

The fixture keys its pictures by board position, and the grab double returns the one that belongs to the place where the simulated stage stands. That is a strong arrangement, because a wrong stage move yields a wrong picture or none at all. The weakness is in what the cases feed into it. The failed-field case has its fields at (2000, 1500), (3000, 1500) and (3500, 1500), so only X tells them apart, and the final position is checked in X alone.

The first need is therefore a case in which Y carries the whole difference. I use fields at (2000, 1500) and (2000, 2100), with two objects in the first field and one in the second. The object of the second field sits between the other two in creation order, so the field grouping is exercised as well. A repositioning that compared only X would search the object of the second field in the picture of the first.

The coordinates need care, because `field()` seeds its pattern with `unsigned(x + y)`. Two fields with equal sums would show the same pattern, and a mix-up between them would be harder to notice. The sums here are 3500 and 4100, so the patterns differ. I considered changing the seed formula, but that would alter the pictures behind the existing cases for no gain, and choosing coordinates with distinct sums is enough.

As an example, take the frame {90, 120, 150, 180}, in top, left, bottom, right order, in the field (2000, 2100), whose board is moved by (-5, 6). The expected frame is {96, 115, 156, 175}. Had the object been searched in the field at Y 1500, it would have met a different pattern moved by (7, -4), and it could not be expected to land there.

The second need concerns the meaning of an object without a move point. As declared, `RepositionObjsFullAuto` works on every object whose move point is not (0, 0), so a point with only one zero coordinate is a real place. A condition that required both coordinates to be non-zero would silently skip such an object. The new case places one object at (3500, 0) and expects it to be visited and moved. I put the zero in Y rather than X because board X 0 lies at the far end of the stage's travel, and a test about move points should not also depend on the travel limit.

The third need is a repeated run. Operators can reposition a board more than once, and the second run starts from frames that the first one has already moved. It also starts with the stage at the last field, so it has to travel back to the first. A case that ends after one run says nothing about either point.

To write that case, the fixture must be able to shift the board again in a field it already has. At present `field()` assigns a new `PixelWorld` straight into the map, which destroys the previous picture at once. The production code was handed that world through `GetTargetWorld` and may probably still hold the pointer, or something derived from it, after the run. Freeing it between two runs would make the test depend on lifetimes that it is not about. A freed address could also be reused for the next picture.

So `field()` will move an existing picture into `formerPictures` before it stores the new one, and both live until the fixture goes away. The alternative is to repaint the existing world in place, which would keep the pointer valid. It would, however, need a second way to fill a picture beside the `PixelWorld` constructor. Keeping the old worlds costs a few small pixel buffers and leaves one way of making a field. For a field that is set only once, the result is the same as today.

The shifts passed to the second `field()` calls are totals against the unshifted board, not increments, because `object()` takes its picture from the unshifted pattern. The frame {60, 80, 110, 150} first goes to {56, 87, 106, 157} for (7, -4). When the field is then set to (11, -7), the object has to travel a further (4, -3) and end at {53, 91, 103, 161}. If the second run wrongly added the whole shift again, the rectangle would differ. The further steps are no larger on either axis than those of the first run, so the case does not probe the limit of the search range.

The visits also need a convenient form. `grabbedAt` records one entry per grab, so a field can appear several times in a row when it holds several objects. The new cases care about which fields were visited and in what order, not about how many grabs each took. `takeVisits()` collapses consecutive repeats with `std::unique` and empties the record, so each run of the repeated case is judged separately. It removes only adjacent repeats, so a later return to an earlier field still shows up as a visit of its own. The existing exact check on `grabbedAt` stays as it is, because it pins down the finer count.

The failed-field case gains from the same helper. It checks that the later object did not move, but that alone does not say whether the stage went to the later field. Expecting the visits (2000, 1500) and (3000, 1500) shows that the walk reached the field without a picture and grabbed nothing beyond it. Collapsing repeats matters here too, since a failed grab might be tried more than once, and that number is not what the case is about. I also add the Y of the final stage position next to the existing X check.

I leave two things open on purpose. I do not rerun after a failed field, because the selection state that such a run leaves behind would first have to be checked. I also do not assert a result for a board that has not shifted at all, since the declaration does not say whether the return value depends on something having moved. The new expectations rest on the declared behaviour and on frames and patterns of the same kind as the existing cases.

@@ -1,8 +1,10 @@
 // Field by field repositioning on the simulated stage: the stage really moves to each field's
 // move point, and a grab double hands the repositioning the picture of the field at which the
-// simulated stage stands, in which the board has shifted by a field's own amount.
+// simulated stage stands, in which the board has shifted by a field's own amount. A test may shift
+// the board again between two runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -66,9 +68,13 @@
         gContType = 0;
         BoardSafetyTest::TearDown();
     }
-    // A field whose picture shows the board moved by (dh, dv).
+    // A field whose picture shows the board moved by (dh, dv) from where the objects' pictures are
+    // taken. Called again for the same field it shows the board moved anew; the former picture
+    // stays alive, for the program may still hold the world it was handed.
     void field(long x, long y, int dh, int dv) {
-        fields[{x, y}] = std::make_unique<PixelWorld>(
+        std::unique_ptr<PixelWorld>& shown = fields[{x, y}];
+        if (shown) formerPictures.push_back(std::move(shown));
+        shown = std::make_unique<PixelWorld>(
             kStageWorld, [=](int h, int v) { return smoothPattern(h - dh, v - dv, unsigned(x + y)); });
     }
     // An object of a field, its picture taken from the unshifted board.
@@ -84,10 +90,20 @@
         return o;
     }
 
+    // The fields grabbed since the last call, in the order of the visits: grabs that follow each
+    // other in one field count as one visit.
+    using Visits = std::vector<std::pair<long, long>>;
+    Visits takeVisits() {
+        Visits visits = std::exchange(grabbedAt, {});
+        visits.erase(std::unique(visits.begin(), visits.end()), visits.end());
+        return visits;
+    }
+
     std::unique_ptr<sim::SimStage> stage;
     PixelWorld ownLiveWorld{kStageWorld};
     GWorldPtr savedLiveWorld = nullptr;
     std::map<std::pair<long, long>, std::unique_ptr<PixelWorld>> fields;
+    std::vector<std::unique_ptr<PixelWorld>> formerPictures;
     std::vector<std::pair<long, long>> grabbedAt;
     hooks::Hooks<qd::CopyBitsWindowHooks>::Scoped savedTv;
     q7n::test::ScopedValue<Rect> savedTvTv{::tvRect, ::tvRect};
@@ -119,6 +135,56 @@
     for (OBJ** o : {first, unplaced, second, alsoFirst}) EXPECT_FALSE((**o).flags & kObjFlagSelected);
 }
 
+TEST_F(RefindOnStage, FieldsThatDifferInYAloneAreToldApart) {
+    field(2000, 1500, 7, -4);
+    field(2000, 2100, -5, 6);
+    const Rect a{60, 80, 110, 150}, b{140, 170, 190, 230}, c{90, 120, 150, 180};
+    OBJ** first = object(2000, 1500, a);
+    OBJ** second = object(2000, 2100, c);
+    OBJ** alsoFirst = object(2000, 1500, b);
+
+    ASSERT_TRUE(RepositionObjsFullAuto());
+    EXPECT_EQ((**first).rect, stageShifted(a, 7, -4));
+    EXPECT_EQ((**alsoFirst).rect, stageShifted(b, 7, -4));
+    EXPECT_EQ((**second).rect, stageShifted(c, -5, 6));
+    EXPECT_EQ(takeVisits(), (Visits{{2000, 1500}, {2000, 2100}}));
+    EXPECT_EQ(stage->position().x, kTravelX - 2000);
+    EXPECT_EQ(stage->position().y, 2100);
+}
+
+TEST_F(RefindOnStage, AMovePointWithYZeroIsStillVisited) {
+    field(3500, 0, 7, -4);
+    const Rect a{60, 80, 110, 150};
+    OBJ** atZero = object(3500, 0, a);
+
+    ASSERT_TRUE(RepositionObjsFullAuto());
+    EXPECT_EQ((**atZero).rect, stageShifted(a, 7, -4)) << "only (0, 0) means no move point";
+    EXPECT_EQ(takeVisits(), (Visits{{3500, 0}}));
+}
+
+TEST_F(RefindOnStage, ASecondRunFollowsTheBoardShiftedAgain) {
+    field(2000, 1500, 7, -4);
+    field(2600, 1500, -5, 6);
+    const Rect a{60, 80, 110, 150}, c{90, 120, 150, 180};
+    OBJ** first = object(2000, 1500, a);
+    OBJ** second = object(2600, 1500, c);
+    const Visits bothFields{{2000, 1500}, {2600, 1500}};
+
+    ASSERT_TRUE(RepositionObjsFullAuto());
+    EXPECT_EQ((**first).rect, stageShifted(a, 7, -4));
+    EXPECT_EQ((**second).rect, stageShifted(c, -5, 6));
+    EXPECT_EQ(takeVisits(), bothFields);
+
+    // The shifts count from the unshifted board, not from the first run's.
+    field(2000, 1500, 11, -7);
+    field(2600, 1500, -9, 11);
+    ASSERT_TRUE(RepositionObjsFullAuto());
+    EXPECT_EQ((**first).rect, stageShifted(a, 11, -7));
+    EXPECT_EQ((**second).rect, stageShifted(c, -9, 11));
+    EXPECT_EQ(takeVisits(), bothFields) << "the stage goes back to the first field";
+    EXPECT_EQ(stage->position().x, kTravelX - 2600);
+}
+
 TEST_F(RefindOnStage, AFieldThatCannotBeSearchedEndsTheRun) {
     field(2000, 1500, 7, -4);
     const Rect a{60, 80, 110, 150};
@@ -131,7 +197,9 @@
     EXPECT_EQ((**first).rect, stageShifted(a, 7, -4));
     EXPECT_EQ((**noPicture).rect, a);
     EXPECT_EQ((**later).rect, a) << "nothing after the failed field";
+    EXPECT_EQ(takeVisits(), (Visits{{2000, 1500}, {3000, 1500}}));
     EXPECT_EQ(stage->position().x, kTravelX - 3000);
+    EXPECT_EQ(stage->position().y, 1500);
 }
 
 } // namespace
